The SDL2 probe clicks at one point well inside the target child, so an off-by-one error at the child's border would go unnoticed. It should also check that a click on the child's last pixel reaches the child, and that a click one screen pixel further on reaches the frame, each at the right client point.

The present code pushes one press and release at window pixel (70 * kScale + 1, 90 * kScale + 1), pumps, and expects exactly one press in g_target at client point (30, 30). That point is far from every border of the child. It shows that window pixels are divided by the scale and that the child's origin is subtracted, but it says nothing about where the child ends. A hit test that treated the right and bottom borders as inclusive, or that stopped one pixel early, would still pass.

The child starts at screen point (40, 60), which follows from (70, 90) mapping to (30, 30), and it is 100 pixels wide and high. Its last window pixel is therefore (140 * kScale - 1, 160 * kScale - 1). With kScale at 2, that is (279, 319), which belongs to screen pixel (139, 159) and so to client point (99, 99) of the target. The next window pixel on both axes is (280, 320), which is screen pixel (140, 160). It should land in g_frame at (140, 160), since the frame's client area begins at the screen's origin. The present lines send neither click; the new lines send both and compare the window and the point.

Three clicks written out in full would repeat the same push, pump and comparison, so I put one click into a helper, clickReaches. It counts presses relative to g_downs before the click, because the total grows from one click to the next. A press that is lost or delivered twice still fails, and so does one that goes to the wrong window. The first check also keeps its condition that g_downs is 1, so a stray press before it is still caught.

Each click pushes its release and pumps before the next one starts, so the stylus should be up again by then. The two border clicks share one check, because together they pin down a single fact: on which side of the border each pixel falls. The keyboard part that follows sets the focus to g_target itself, so ending on a click in the frame should not disturb it.

@@ -84,6 +84,15 @@
     e.button.x = x;
     e.button.y = y;
     SDL_PushEvent(&e);
+}
+
+// Clicks at window pixel (x, y); true when its one press reached `hwnd` at the client point (clientX, clientY).
+bool clickReaches(port::SdlBackend& backend, int x, int y, HWND hwnd, int clientX, int clientY) {
+    const int before = g_downs;
+    pushButton(SDL_MOUSEBUTTONDOWN, x, y);
+    pushButton(SDL_MOUSEBUTTONUP, x, y);
+    pump(backend);
+    return g_downs == before + 1 && g_downWindow == hwnd && g_downAt.x == clientX && g_downAt.y == clientY;
 }
 
 void pushKey(std::uint32_t type, SDL_Keycode key) {
@@ -167,11 +176,12 @@
                 "what the windows paint reaches the window");
     XDestroyImage(image);
 
-    pushButton(SDL_MOUSEBUTTONDOWN, 70 * kScale + 1, 90 * kScale + 1);
-    pushButton(SDL_MOUSEBUTTONUP, 70 * kScale + 1, 90 * kScale + 1);
-    pump(backend);
-    ok &= check(g_downs == 1 && g_downWindow == g_target && g_downAt.x == 30 && g_downAt.y == 30,
+    ok &= check(clickReaches(backend, 70 * kScale + 1, 90 * kScale + 1, g_target, 30, 30) && g_downs == 1,
                 "a click reaches the window under it at its client point");
+    // The target's last window pixel is still the target's; the next one on both axes is the frame's.
+    ok &= check(clickReaches(backend, 140 * kScale - 1, 160 * kScale - 1, g_target, 99, 99) &&
+                    clickReaches(backend, 140 * kScale, 160 * kScale, g_frame, 140, 160),
+                "clicks on either side of a child's corner reach the right window");
 
     // Keys go to the focus window: F1 is the left soft key; typed text brings the characters that have no key
     // of their own (the letter comes from its key, so it is not doubled).
